Encrypting or decrypting a buffer gives wrong data when the output starts partway into the input's own memory, because blocks get overwritten before they are read. Callers that shift data upward while converting it should get the same result as with separate buffers.

The loop always walks from offset 0 upward, handing `crypt_block` one 8-byte view of `out` and one of `in` at the same offset. That is fine for separate buffers, for identical pointers, and for an output that starts below the input, since each write then lands only on input that has already been consumed. It breaks when `outbuf` lies above `inbuf` but before `inbuf + whole`, because writing one block then destroys input that a later step still needs.

Take 16 bytes holding blocks B0 and B1, encrypted with `outbuf` equal to `inbuf + 8`. Today offset 0 writes the encryption of B0 over B1, and offset 8 then encrypts that result again, so the second output block is B0 encrypted twice and B1 is lost. With a shift of 3, the first write covers input bytes 3 to 10 and damages the first three bytes of B1. If offset 8 goes first, B1 is read before anything touches it, and both shifts give the encryptions of B0 and B1. The return value is 16 either way.

Each block depends only on its own input, so the order can change freely, and choosing the direction as `memmove` does is enough. Copying the input to a temporary buffer would also work, but it would need an allocation proportional to `whole`. I compare the pointers through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, and separate buffers are the usual case. This relies on `crypt_block` reading its whole input before it writes, which still has to be checked, although converting in place already needs the same thing.

When `whole` is 0, neither direction runs a step. Tests should compare overlapping runs with a separate-buffer run, for encryption and decryption, with shifts of 3 and 8 upward, a downward shift and identical pointers. A size of 27 should still return 24.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -70,8 +71,19 @@
     size_t whole = size_t(size) / 8 * 8;
     std::span<const uint8_t> in(inbuf, whole);
     std::span<uint8_t> out(outbuf, whole);
-    for (size_t off = 0; off < whole; off += 8)
-        crypt_block(ctx, out.subspan(off, 8), in.subspan(off, 8), decrypt);
+    auto crypt_at = [&](size_t off) { crypt_block(ctx, out.subspan(off, 8), in.subspan(off, 8), decrypt); };
+    // The buffers may overlap, as with memmove. When out starts inside in, going upwards would
+    // overwrite blocks that are still to be read, so the last block goes first. The blocks do not
+    // depend on each other, so the order does not change the result. std::less also orders
+    // pointers into unrelated buffers.
+    std::less<const uint8_t *> before;
+    if (before(inbuf, outbuf) && before(outbuf, inbuf + whole)) {
+        for (size_t off = whole; off > 0; off -= 8)
+            crypt_at(off - 8);
+    } else {
+        for (size_t off = 0; off < whole; off += 8)
+            crypt_at(off);
+    }
     return whole > 32767 ? int16_t(32767) : int16_t(whole);
 }
 
